The network benchmarks time only whole predictions and model loading. When a prediction gets slower or faster, nothing tells us whether the matrix product or the recurrent step is responsible, and a kernel change can be judged only through a complete network run.

Please add benchmarks that time these two kernels on their own, on a few weight sizes, at both the generic and the AVX2/FMA level. They should report throughput as well as time, and a level the processor lacks should be skipped, as the network benchmarks do. The existing benchmarks must keep their names, arguments and results.

The benchmarks registered today are `ChordNet2400`, `BeatNet24000` and the two `LoadModel` captures. The first two put a whole network behind one number per kernel level, and the captures measure loading. A change to a single kernel therefore shows up only mixed with the rest of a prediction. If the AVX2/FMA figure moves, I cannot tell whether the matrix product or the recurrent step moved it.

The kernels are reachable without touching the runtime. `kernels.hpp` declares `active_kernels()`, which returns a `kernel_set` whose function pointers include `pack`, `matmul` and `recurrent_preactivation`. It also says that a forced level decides which set is active. I can therefore time exactly the functions the layers are meant to use, instead of writing a stand-in loop. The alternative is to build tiny one-layer models and predict with them, but that brings graph traversal and tensor allocation back into the measurement, and it needs additional model exports.

To get the set for a level, `kernels_of` forces the level, copies what `active_kernels()` returns and clears the forced level again. I copy the struct rather than keep the reference, because the header does not say what that reference denotes after the forced level is cleared. The copy holds a level, a name and function pointers, so it costs nothing that matters and is made before timing starts. Clearing the level immediately also keeps one benchmark from influencing the next.

Forcing a level the processor cannot run throws `fdeep::error`, so the support check has to come first. `run` already has that check, with the text "processor lacks this kernel level". I move it into `skip_unsupported`, so that the network and kernel benchmarks share one rule and one message. For example, with argument 0 equal to 1 on a processor without AVX2/FMA, `run` marks the state as skipped with that text and returns before loading a model. Through the helper it does the same, and `MatMul` and `RecurrentStep` return at the same point, before they allocate any input.

`MatMul` multiplies a 256-row matrix by a `k` by `n` weight matrix, with `k` and `n` each taken from 64 and 256. Packing happens once, before the loop, because the header says weights are packed once per loaded model. Timing it with the product would charge every call for work a prediction does not repeat. For the arguments 1, 256 and 64, the left matrix has 65,536 floats, while the weights and the result have 16,384 each. One iteration then performs 256 × 256 × 64 = 4,194,304 multiply-adds. Today there is no benchmark that accepts such arguments at all.

`RecurrentStep` needs more care, because its kernel may read past the end of the matrix. The contract asks for `kRecurrentPadding` readable floats after the last element used, and that constant is 32. I choose four gate inputs per unit, which is the usual shape of an LSTM step, and set the row stride equal to that width. With 128 units, `n` is 512 and the matrix uses 128 × 512 = 65,536 floats, so I allocate 65,568. Without those extra floats the AVX2/FMA kernel could read outside the vector. The layers may well pad their rows differently, so I treat this as a representative size and not as a copy of a particular layer.

For the data I reuse `random_input` and take its vector, which avoids a second generator. It uses a fixed seed, so both levels receive the same numbers for the same sizes. The matrices within one benchmark then start with the same sequence, but that does not matter here, since these kernels do the same number of multiply-adds whatever the values are. The range from -1 to 1 suits hidden states and is plausible for weights.

Both loops write into a buffer allocated beforehand, so no allocation is timed. The result pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the written floats as observed. I report items processed as multiply-adds, which makes different sizes comparable: a drop in the rate from the small to the large weight matrix points at memory access rather than at arithmetic. The label is the set's own `name`, so each line states which kernels actually ran.

I leave `sigmoid` and `tanh` out. They work in place, so a loop over one buffer would keep feeding them their own output, and the input would need restoring inside the timed region. They are a separate question from the two products that combine weights with data. The new benchmarks also do not use `levels`, because it passes only the kernel level and sets milliseconds. `MatMul` reports microseconds, and `RecurrentStep` keeps the library's default unit because its smaller case is only 4,096 multiply-adds. Both still use wall-clock time, as the network runs do.

The existing registrations stay first and keep their names, so filters that select them still match. There is no pass or fail result to assert here, but a check of the program's benchmark list should find eight `MatMul` entries and four `RecurrentStep` entries. On a processor without AVX2/FMA, half of each should be reported as skipped while the generic half still runs. Running the recurrent cases under an address checker is also worthwhile, since the padding is the one place where a wrong size would go unnoticed in the timings.

@@ -1,12 +1,16 @@
 // Single-thread run time of the two shipped networks (random weights) on four
 // minutes of input: 2,400 chord frames and 24,000 beat frames, at each kernel
-// level (argument 0: generic, 1: AVX2/FMA), and the time to load a model.
+// level (argument 0: generic, 1: AVX2/FMA), the time of the matrix-product and
+// recurrent-step kernels on their own at the same levels, and the time to load
+// a model.
 #include <fdeep/fdeep.hpp>
 
 #include "kernels.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +18,7 @@
 namespace {
 
 using fdeep::internal::kernel_level;
+using fdeep::internal::kernel_set;
 
 // Returns the bytes unchanged, thanks to binary mode. A file that cannot be opened gives an empty
 // string, not an error here.
@@ -44,13 +49,29 @@
     return fdeep::tensor(shape, std::move(v));
 }
 
+// True, with the benchmark marked as skipped, when the processor cannot run the level.
+bool skip_unsupported(benchmark::State& state, kernel_level level)
+{
+    if (fdeep::internal::kernel_level_supported(level))
+        return false;
+    state.SkipWithError("processor lacks this kernel level");
+    return true;
+}
+
+// The kernels of a supported level, copied while that level is forced.
+kernel_set kernels_of(kernel_level level)
+{
+    fdeep::internal::force_kernel_level(level);
+    const kernel_set kernels = fdeep::internal::active_kernels();
+    fdeep::internal::clear_forced_kernel_level();
+    return kernels;
+}
+
 void run(benchmark::State& state, const char* file, const fdeep::tensor_shape& shape, float lo, float hi)
 {
     const auto level = static_cast<kernel_level>(state.range(0));
-    if (!fdeep::internal::kernel_level_supported(level)) {
-        state.SkipWithError("processor lacks this kernel level");
+    if (skip_unsupported(state, level))
         return;
-    }
     // The level is forced only while the model loads and is cleared before the predictions, so the
     // measurement relies on the model settling its kernels at load time. Moving the load outside
     // this pair would lose the selected level.
@@ -76,6 +97,54 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// 256 input rows times a k x n weight matrix (arguments 1 and 2). The weights are packed before
+// the loop, as a model packs them once. Items are multiply-adds.
+void MatMul(benchmark::State& state)
+{
+    const auto level = static_cast<kernel_level>(state.range(0));
+    if (skip_unsupported(state, level))
+        return;
+    const std::size_t m = 256;
+    const auto k = static_cast<std::size_t>(state.range(1));
+    const auto n = static_cast<std::size_t>(state.range(2));
+    const kernel_set kernels = kernels_of(level);
+    const fdeep::float_vec a = random_input(fdeep::tensor_shape(m, k), -1, 1).to_vector();
+    const fdeep::float_vec b = random_input(fdeep::tensor_shape(k, n), -1, 1).to_vector();
+    const fdeep::internal::packed_matrix packed = kernels.pack(b.data(), k, n);
+    fdeep::float_vec c(m * n);
+    for (auto _ : state) {
+        kernels.matmul(m, a.data(), k, packed, c.data(), n);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m * k * n));
+    state.SetLabel(kernels.name);
+}
+
+// The gate inputs of one step with u units (argument 1), four per unit. Items are multiply-adds.
+void RecurrentStep(benchmark::State& state)
+{
+    const auto level = static_cast<kernel_level>(state.range(0));
+    if (skip_unsupported(state, level))
+        return;
+    const auto u = static_cast<std::size_t>(state.range(1));
+    const std::size_t n = 4 * u;
+    const kernel_set kernels = kernels_of(level);
+    const fdeep::float_vec z = random_input(fdeep::tensor_shape(n), -1, 1).to_vector();
+    const fdeep::float_vec h = random_input(fdeep::tensor_shape(u), -1, 1).to_vector();
+    // The kernel may read this far past the last weight.
+    const std::size_t rec_size = u * n + fdeep::internal::kRecurrentPadding;
+    const fdeep::float_vec rec = random_input(fdeep::tensor_shape(rec_size), -1, 1).to_vector();
+    fdeep::float_vec gates(n);
+    for (auto _ : state) {
+        kernels.recurrent_preactivation(z.data(), h.data(), u, rec.data(), n, n, gates.data());
+        benchmark::DoNotOptimize(gates.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(u * n));
+    state.SetLabel(kernels.name);
+}
+
 void LoadModel(benchmark::State& state, const char* file)
 {
     // Read once before the loop, so disk access is not timed. Parsing consumes the stream, which
@@ -93,5 +162,7 @@
 BENCHMARK(BeatNet24000)->Apply(levels);
 BENCHMARK_CAPTURE(LoadModel, chord, "chord_net.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadModel, beat, "beat_net.json")->Unit(benchmark::kMillisecond);
+BENCHMARK(MatMul)->ArgsProduct({{0, 1}, {64, 256}, {64, 256}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecurrentStep)->ArgsProduct({{0, 1}, {32, 128}})->UseRealTime();
 
 BENCHMARK_MAIN();
